The code behind the separation gamma tables states the same things twice. The byte and 12-bit logarithm tables are filled by two parallel copies of one formula, and the search for the nearest logarithm is written out once per direction. The logarithm of entry 1 in each table also appears as a literal in two distant places, so a change to one copy can silently leave its partner wrong. Each rule should be stated once and serve both tables and both directions. The logarithm tables and both gamma tables must keep their present values.

The gamma tables rest on two descending logarithm tables, log8 and log12. Today log_tables works out k1 and k2 separately, then writes 65535 into slot 0 and runs a fill loop for each table. The two halves differ only in the last index, 255 or 4096, and in the logarithm wanted at index 1, 56422 or 60495. Everything else is the same formula: the scale times the natural logarithm of the last index over i, rounded with lround.

The search has the same problem. The loop for to_linear walks log12 to find the pair of neighbouring entries that holds m, and the loop for from_linear does the same in log8. One names the pair j and j + 1 and the other names it j - 1 and j, so a reader has to check by hand that both treat ties alike. They do: each moves to the higher index only when the distance to the upper entry is strictly greater than the distance to the lower one.

The literals are the part most likely to cause a mistake. The caps 60495 and 56422 in the searches are the logarithms of entry 1 in the two tables, and they only work because they match the numbers used to build k2 and k1. If someone rescales a table and forgets the cap, the darkest results shift without any error. The cap does not need its own number, because table[1] already holds it.

So I want one helper that fills a table and one that searches it. fill_log_table takes the table, its last index and the logarithm of index 1. nearest_log_index takes the table and a scaled logarithm, caps that value at table[1] and returns the nearer index. The two peaks then appear in code only where log_tables passes them in. The comment about the 1.4 ratio between the scales stays directly above those two calls, where it still applies, since the scales follow from these arguments.

The search can also be simpler than the present double condition. In a descending table, the first bracket with p >= m and m >= e is the one that ends at the first entry, from index 1 on, that is not above m. If m equals an entry exactly, that entry is the lower end of the bracket in both versions, and the distance test then picks it. A single while loop that skips entries above m therefore finds the same pair, and the tie rule carries over unchanged.

I considered std::lower_bound with a reversed comparison. It would be shorter to run, but it hides the bracket that the tie rule needs, and speed is not the aim here. I also considered leaving the loops alone and only naming the two literals. That would fix the repeated numbers but keep two searches that must agree, so it solves less than half of the problem.

Termination needs a moment's thought, because the new loop has no explicit upper bound. The last entry of each table is the scale times the logarithm of 1, which is 0, and m is unsigned, so the loop stops there at the latest. The present loops could in principle finish without a match and leave entry at its initial value. That cannot happen either: slot 0 is 65535, the last slot is 0, and m is capped at entry 1, so some bracket always holds it.

Take a mid-tone first. With gamma 140, byte 128 has the logarithm 7018 and s / 140 is again 7018. Entries 1560 and 1561 of log12 are 7021 and 7016, at distances 3 and 2, so the present loop gives 1561. The new loop stops at index 1561, compares the same two distances and also returns 1561. In the other direction, a scaled value of 7016 lies between log8[128] = 7018 and log8[129] = 6939, and both versions choose 128.

The cap shows up at the dark end. With gamma 160, byte 1 gives s = 9027590, which is below 35u << 18, and s / 140 is 64482. Today that is cut to 60495 and lands on entry 1. The helper cuts it to log12[1], which is the same 60495, and returns 1 as well. Without the cap, 64482 would be nearer to the 65535 in slot 0 and the result would be 0, so the cap has to move into the helper together with the search.

The early exits around the searches stay as they are, since their thresholds differ by direction. The filling arithmetic keeps its order of operations in double, so the rounded entries should not move. Tests already check log8[1] against 56422, log12[1] against 60495, and that gamma 140 succeeds while gamma 0 is rejected. A useful addition would pin byte 128 to 1561 and back at gamma 140, and byte 1 to 1 at gamma 160, because those cases exercise the distance comparison and the cap.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Fills table[0] to table[last] with K ln(last / i), where K is chosen so that entry 1 comes out as
+// log_of_one. The entry at last is always 0.
+void fill_log_table(std::uint16_t* table, int last, double log_of_one) {
+  const double top = last;
+  const double k = log_of_one / std::log(top);
+  // Zero has no logarithm. The largest 16-bit value stands in for it, above every other entry, so
+  // the table still descends from its first slot.
+  table[0] = 65535;
+  for (int i = 1; i <= last; ++i) table[i] = static_cast<std::uint16_t>(std::lround(k * std::log(top / i)));
+}
+
 // Both tables fall as the index rises, which lets a power curve be applied by scaling a logarithm
 // in one table and finding the nearest entry in the other. The second has 4097 entries so that
 // 4096 itself is a valid index.
@@ -35,17 +46,24 @@
     LogTables t{};
     // The two scales differ by a factor of 1.4 (about 10182 against 7273). The gamma code depends
     // on this: its divisor of 140 cancels that factor, so a gamma of 140 means an exponent of 1.4.
-    const double k1 = 56422.0 / std::log(255.0);
-    const double k2 = 60495.0 / std::log(4096.0);
-    // Zero has no logarithm. The largest 16-bit value stands in for it, above every other entry,
-    // so the table still descends and the bracket searches work from the first slot.
-    t.log8[0] = 65535;
-    for (int i = 1; i < 256; ++i) t.log8[i] = static_cast<std::uint16_t>(std::lround(k1 * std::log(255.0 / i)));
-    t.log12[0] = 65535;
-    for (int k = 1; k <= 4096; ++k) t.log12[k] = static_cast<std::uint16_t>(std::lround(k2 * std::log(4096.0 / k)));
+    fill_log_table(t.log8, 255, 56422.0);
+    fill_log_table(t.log12, 4096, 60495.0);
     return t;
   }();
   return tables;
+}
+
+// Returns the index of the entry nearest to a scaled logarithm in one of the two tables above.
+int nearest_log_index(const std::uint16_t* table, std::uint32_t value) {
+  // Capping at the logarithm of entry 1 makes very dark but non-zero results land on 1.
+  const std::uint32_t m = std::min<std::uint32_t>(value, table[1]);
+  // The table descends, so the first entry not above m closes the bracket that holds m. The last
+  // entry is 0, which ends the search at the latest.
+  int j = 1;
+  while (table[j] > m) ++j;
+  const std::uint32_t p = table[j - 1], e = table[j];
+  // A tie keeps the lower index.
+  return (p - m) > (m - e) ? j : j - 1;
 }
 
 // Rises from 0 to 255 and stays at 255 across the upper part of the index. As 255 means no ink,
@@ -258,18 +276,7 @@
     if (s >= 35u << 18) {
       entry = 0;
     } else if (s >= 280) {
-      // Capping at 60495, the logarithm of entry 1, makes very dark but non-zero results land on
-      // 1.
-      const std::uint32_t m = std::min<std::uint32_t>(s / 140, 60495);
-      for (int j = 0; j < 4096; ++j) {
-        const std::uint32_t p = lt.log12[j], e = lt.log12[j + 1];
-        // The table descends, so the first bracket that holds m is the one wanted. A tie keeps the
-        // lower index.
-        if (p >= m && m >= e) {
-          entry = static_cast<std::uint16_t>((p - m) > (m - e) ? j + 1 : j);
-          break;
-        }
-      }
+      entry = static_cast<std::uint16_t>(nearest_log_index(lt.log12, s / 140));
     }
     to_linear[i] = entry;
   }
@@ -283,15 +290,7 @@
     if (s > 63479) {
       entry = 0;
     } else if (s >= 21) {
-      // The cap is the logarithm of byte 1, the counterpart of the 60495 cap above.
-      const std::uint32_t m = std::min<std::uint32_t>(s, 56422);
-      for (int j = 1; j < 256; ++j) {
-        const std::uint32_t p = lt.log8[j - 1], e = lt.log8[j];
-        if (p >= m && m >= e) {
-          entry = static_cast<std::uint8_t>((p - m) > (m - e) ? j : j - 1);
-          break;
-        }
-      }
+      entry = static_cast<std::uint8_t>(nearest_log_index(lt.log8, s));
     }
     from_linear[k] = entry;
   }
